The Win1252 tests accept a codec that swaps two bytes consistently when decoding and encoding, and they exercise upper-casing only on chosen strings. They should pin the character of every byte and upper-case the whole code page, one character at a time too, because database text depends on both.

The byte test decodes all 256 values and checks that `encode` restores them. That proves `encode` undoes `decode`, but not that either one is Windows-1252. If the mapping swapped 0x82 and 0x84 in both directions, `encode(text)` would still equal `all`. The direct checks cover 0x80, 0x93, 0x94, 0x9F, 0xE7 and 0x8D, so they would not notice the swap either. With an expected character for every byte, the same fault fails at 130, where `text` holds U+201E instead of U+201A.

Only the range 0x80 to 0x9F needs a table, because every other byte in this code page has its own value as code point. I write the 32 entries as hexadecimal `char16_t` values rather than as a UTF-8 literal, since five of them are control characters that nobody could read in a string. The codec documents that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number, so the table states all five and the single check on 0x8D becomes part of the loop. Deriving the expected values from `encode` would only repeat the round trip.

The upper-casing loop passes a `QString`, so it never reaches the `QChar` overload. If that overload turned "µ" into U+039C, which has no Windows-1252 byte, these checks would still pass. Upper-casing the decoded page and comparing each character with the `QChar` result fails at index 181 in that case, provided the string overload still keeps "µ". If both overloads made the same mistake, `canEncode` on the upper-cased page would catch it. Both expectations follow from the documented contract: one character for one, and a character of the code page stays inside it.

Both loops index into strings, and an `EXPECT_EQ` that fails earlier does not stop the test. I therefore assert the length first, so a codec that drops characters gives a clear failure instead of an out-of-range access. Each loop also streams its index, which identifies the byte at fault. The existing upper-case cases remain useful, because they say which capital is expected, while the sweep checks only consistency and membership of the code page.

@@ -215,7 +215,16 @@
     const QString text = Win1252::decode(all);
     EXPECT_EQ(Win1252::encode(text), all);
     EXPECT_EQ(Win1252::decode(QByteArray("\x80\x93\x94\x9F\xE7", 5)), QString::fromUtf8("€“”Ÿç"));
-    EXPECT_EQ(text[0x8D], QChar(0x008D));
+    // The round trip alone would miss two bytes swapped in both directions, so the character of each
+    // byte is checked too: 0x80 to 0x9F follow this table, the others are their own code point.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text[b], QChar(b >= 0x80 && b <= 0x9F ? high[b - 0x80] : char16_t(b))) << b;
     // bad gets the index of the first character that cannot be encoded: in "ação 😀" the letters
     // and the space take 0 to 4, so the emoji is at 5.
     qsizetype bad = -1;
@@ -244,6 +253,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(rtl::Win1252::toUpper(QString::fromUtf8(c.from)), QString::fromUtf8(c.to)) << c.from;
+    // The whole code page stays inside it, and the overload for one character agrees with the other.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString page = Win1252::decode(all);
+    const QString upper = Win1252::toUpper(page);
+    ASSERT_EQ(upper.size(), page.size());
+    EXPECT_TRUE(Win1252::canEncode(upper));
+    for (qsizetype i = 0; i < page.size(); ++i)
+        EXPECT_EQ(Win1252::toUpper(page[i]), upper[i]) << i;
 }
 
 } // namespace
